The two-ear screen tests mostly follow one kind of line: a marked word whose red letters come first. The test that closes the screen with the arrow and the display option rows always take Btn_Entend as the right answer, and the colour check after the answer looks at two positions only. Please cover unmarked words there too, and red letters in the middle or at the end of a word, with the colour of every letter checked. Also check that a late right answer leaves the exercise failed, and that braces stay out of the picture's name.

The two-ear screen accepts one of two answers, depending on whether the payload opens with a bracket. `earsAreJudged` already takes both answers from its rows, but the neighbouring tests do not. `arrowClosesTheScreen` has a single line, `[chat`, and clicks `Btn_Entend`. `wordIsShownByTheOption` also clicks `Btn_Entend`, and its own comment says that its rows have an opening bracket.

So nothing in those two tests shows what happens to the word, or to the closing arrow, when `btn_EntendPas` is the right ear. A mistake limited to that branch, such as leaving the word hidden after a correct "I do not hear it", passes them unnoticed.

The second weakness is the colour check. After the click, the present lines read `colourAt(0)` and `colourAt(2)`, and they do so only when the word before the answer was "chat" or four underscores. In the rows with red letters, the braces surround the first two letters. A start index that is always zero would therefore satisfy them, and so would a red range one letter too short.

Take `[{ch}at` as an example. If the screen coloured only the "c", index 0 would be red and index 2 would be black, so the present checks would pass. I want the whole word compared, so that this state reads as `{c}hat` and fails against the expected `{ch}at`.

That suggests how to express the expectation. The lesson line already puts braces around the red letters, so a small helper can read the box back into the same notation. It walks through the word, opens a brace when red starts and closes it when red ends. One string then carries both the text and the colours, and a failure message shows directly which letters are wrong.

The alternative that the current code suggests is to add a start and a length column and call `colourAt` at more indexes. That needs more columns, and each failure would report two colours without saying where in the word they belong. Comparing a single string is shorter in the rows and stricter in what it accepts. The present check also requires black at index 2, not merely "not red", so the helper writes a question mark for a letter that is neither red nor black.

With the helper, the `redBefore` flag is no longer needed. The `before` column can hold `{ch}at` for the model option, where the letters are red from the start, and plain `chat` where they are black. `RichTextBox::setWord` is documented as writing its text in black, so strict black is also a fair expectation before the answer. A new column gives the word after the answer, and another says which ear is right.

The new option rows put the braces elsewhere. For `ma.{ch}ine` without an option, the box should read `ma chine` first and `ma {ch}ine` after a click on `btn_EntendPas`. Under the present body this row could not work: the body clicks `Btn_Entend`, which is the wrong ear for an unmarked word. The same payload with "m" should read `ma {ch}ine` both before and after.

Two more rows cross the remaining options with new positions. `[sandwi{ch}` in handwriting ends in red letters, so the helper has to close its brace after the loop. `va{ch}e` with "k" shows five underscores and then `va{ch}e`, for an unmarked word. I keep spaces out of the masked rows, because the display option is described as hiding every letter and I would have to check what it does with a space. The length comparison stays, now against the length read from the box before the click.

The row without braces, `[pomme.de.terre`, gains something as well. At present it gets only a font check and a length comparison after the answer. With the expected text `pomme de terre` in the new column, it also establishes that the words are unchanged and that no letter turns red.

For the arrow I turn the test into two rows, `[chat` and `lapin`, and keep the remark about the missing closing bracket beside the row it concerns. This is also the natural place to pin down a success at the first try. The flag stays true, the failure sound is counted zero times, the success sound once, and the wrong ear is hidden although it was never clicked. `earsAreJudged` always makes two mistakes first, so it does not cover that path.

The opposite case belongs in `earsAreJudged`. It checks that the flag is false after the wrong clicks, but does not read it again once the right ear has been clicked. `verdict` is documented as marking the exercise failed on a wrong answer and says nothing of a right one restoring it, so the flag should still be false at that point. One more check there prevents a late right answer from counting as a clean success.

Two smaller places depend on the same notation. In the long word test, the `ma.{ch}ine.à.laver` row compares the text but not its colours, so I also compare the marked form with `shown`, which contains no braces: the letters must still be black before any click. The picture's name is currently checked with `[pomme.de.terre`, which shows that the dots are dropped but says nothing of braces. A masked `va{ch}e` should give the tag `vache`, built from the word and not from the underscores on display.

Choosing the ear from a boolean would now be written out in three tests, so it becomes a second helper, and `earsAreJudged` uses it too. The tests keep their names, and the new expectations rest on the existing checks and on what the headers say. The parts I am inferring are the coloured positions inside a word and the brace-free picture name. Both probably follow from how the screen already treats `{ch}at` and the dotted words, and a run of this test will settle them.

@@ -23,6 +23,33 @@
 
     std::unique_ptr<ScreenFixture> fixture_;
 
+    // The ear that says whether the sound is heard.
+    static PictureBox *ear(const E2_entends &screen, bool heard) {
+        return heard ? screen.Btn_Entend : screen.btn_EntendPas;
+    }
+
+    // The word as the box shows it, its red letters between braces as in a lesson line: "chat" with
+    // a red "ch" gives "{ch}at". A letter that is neither red nor black gives "?".
+    static QString markedWord(const RichTextBox *box) {
+        const QString word = box->word();
+        QString marked;
+        bool inRed = false;
+        for (int at = 0; at < word.size(); ++at) {
+            const QColor colour = box->colourAt(at);
+            const bool red = colour == QColor(Qt::red);
+            if (red != inRed) {
+                marked += QLatin1Char(red ? '{' : '}');
+                inRed = red;
+            }
+            const bool known = red || colour == QColor(Qt::black);
+            marked += known ? word.at(at) : QChar(u'?');
+        }
+        if (inRed) {
+            marked += QLatin1Char('}');
+        }
+        return marked;
+    }
+
 private Q_SLOTS:
     void initTestCase() { DesktopSetup::prepare(*qApp); }
     // Qt Test calls this before every test function and again for each data row, so the success
@@ -54,8 +81,8 @@
         QVERIFY(screen.Btn_Ok->isHidden());
         // The roles are swapped by the row, so one body covers both answers and the pictures 340
         // and 341 are checked on either ear.
-        PictureBox *rightEar = heard ? screen.Btn_Entend : screen.btn_EntendPas;
-        PictureBox *wrongEar = heard ? screen.btn_EntendPas : screen.Btn_Entend;
+        PictureBox *rightEar = ear(screen, heard);
+        PictureBox *wrongEar = ear(screen, !heard);
 
         QTest::mouseClick(wrongEar, Qt::LeftButton);
         // The second click shows that a wrong ear stays clickable and is judged again: the failure
@@ -69,6 +96,8 @@
 
         QTest::mouseClick(rightEar, Qt::LeftButton);
         QCOMPARE(rightEar->bitmapNumber(), 340);
+        // The right answer comes too late to win the exercise back: it stays failed.
+        QVERIFY(!fixture_->context->exerciseSuccess);
         // Once the right ear is found the wrong one disappears, so no later click can turn the
         // result back.
         QVERIFY(wrongEar->isHidden());
@@ -83,14 +112,29 @@
         QCOMPARE(closed.count(), 1);
     }
 
-    void arrowClosesTheScreen() {
+    void arrowClosesTheScreen_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("heard");
         // The closing bracket is left out on purpose in this line; the opening one is enough to
         // make Btn_Entend the right answer.
-        fixture_->setLine(QStringLiteral("e2   [chat"));
+        QTest::addRow("marked word") << "[chat" << true;
+        QTest::addRow("unmarked word") << "lapin" << false;
+    }
+    void arrowClosesTheScreen() {
+        QFETCH(QString, payload);
+        QFETCH(bool, heard);
+        fixture_->setLine(QStringLiteral("e2   ") + payload);
         E2_entends screen(*fixture_->context, nullptr);
         screen.show();
-        QTest::mouseClick(screen.Btn_Entend, Qt::LeftButton);
+        QTest::mouseClick(ear(screen, heard), Qt::LeftButton);
         QVERIFY(fixture_->context->exerciseSuccess);
+        // Right at the first try: the other ear goes without having been clicked, and only the
+        // success is heard.
+        QVERIFY(ear(screen, !heard)->isHidden());
+        QCOMPARE(fixture_->sound->played.count(fixture_->ressource(QStringLiteral("b_echec.mp3"))),
+                 0);
+        QCOMPARE(fixture_->sound->played.count(fixture_->ressource(QStringLiteral("b_reussi.mp3"))),
+                 1);
         QSignalSpy closed(&screen, &QDialog::accepted);
         QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
@@ -100,51 +144,70 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("redBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("heard");
+        // "before" and "after" are written as markedWord() gives them, red letters between braces.
         QTest::addRow("plain") << "e2   [{ch}at"
                                << "chat"
-                               << "Arial" << false;
+                               << "Arial"
+                               << "{ch}at" << true;
         // The third field, after two bars, is the display option. With "m" the braced letters are
         // red from the start, whereas the row without an option shows them black until the answer.
         QTest::addRow("model: coloured") << "e2   [{ch}at |  | m"
-                                         << "chat"
-                                         << "Arial" << true;
+                                         << "{ch}at"
+                                         << "Arial"
+                                         << "{ch}at" << true;
         QTest::addRow("handwriting") << "e2   [{ch}at |  | h"
                                      << "chat"
-                                     << "habits" << false;
+                                     << "habits"
+                                     << "{ch}at" << true;
         // Each letter becomes one underscore, so "chat" gives four. The size comparison made after
         // the click relies on that one-to-one replacement.
         QTest::addRow("hidden letters") << "e2   [{ch}at |  | k"
                                         << "____"
-                                        << "Arial" << false;
+                                        << "Arial"
+                                        << "{ch}at" << true;
         QTest::addRow("point is a space") << "e2   [pomme.de.terre"
                                           << "pomme de terre"
-                                          << "Arial" << false;
+                                          << "Arial"
+                                          << "pomme de terre" << true;
+        // The red letters away from the start of the word, and words without the sound.
+        QTest::addRow("plain, red inside, unmarked") << "e2   ma.{ch}ine"
+                                                     << "ma chine"
+                                                     << "Arial"
+                                                     << "ma {ch}ine" << false;
+        QTest::addRow("model, red inside, unmarked") << "e2   ma.{ch}ine |  | m"
+                                                     << "ma {ch}ine"
+                                                     << "Arial"
+                                                     << "ma {ch}ine" << false;
+        QTest::addRow("handwriting, red at the end") << "e2   [sandwi{ch} |  | h"
+                                                     << "sandwich"
+                                                     << "habits"
+                                                     << "sandwi{ch}" << true;
+        QTest::addRow("hidden, red inside, unmarked") << "e2   va{ch}e |  | k"
+                                                      << "_____"
+                                                      << "Arial"
+                                                      << "va{ch}e" << false;
     }
     void wordIsShownByTheOption() {
         QFETCH(QString, line);
         QFETCH(QString, before);
         QFETCH(QString, family);
-        QFETCH(bool, redBefore);
+        QFETCH(QString, after);
+        QFETCH(bool, heard);
         fixture_->setLine(line);
         E2_entends screen(*fixture_->context, nullptr);
         screen.show();
-        QCOMPARE(screen.RichTextBox1->word(), before);
+        QCOMPARE(markedWord(screen.RichTextBox1), before);
         QCOMPARE(screen.RichTextBox1->familyAt(0), family);
-        QCOMPARE(screen.RichTextBox1->colourAt(0) == QColor(Qt::red), redBefore);
-        // All the rows have an opening bracket, so this ear is right each time and the click
-        // brings the word to its final form.
-        QTest::mouseClick(screen.Btn_Entend, Qt::LeftButton);
-        // After the right answer the word is written plainly, braced letters in red.
+        const auto sizeBefore = screen.RichTextBox1->word().size();
+        // The row says which ear is right; the click on it brings the word to its final form.
+        QTest::mouseClick(ear(screen, heard), Qt::LeftButton);
+        // After the right answer the word is written plainly, braced letters in red and the others
+        // in black. The "pomme de terre" row has no braces, so none of its letters may be red.
         QCOMPARE(screen.RichTextBox1->familyAt(0), QStringLiteral("Arial"));
-        QCOMPARE(screen.RichTextBox1->word().size(), before.size());
-        // The "pomme de terre" row has no braces and so nothing to check in red. In "{ch}at"
-        // indexes 0 and 1 are red, and index 2, the "a", is the first black letter.
-        if (before == QLatin1String("chat") || before == QLatin1String("____")) {
-            QCOMPARE(screen.RichTextBox1->word(), QStringLiteral("chat"));
-            QCOMPARE(screen.RichTextBox1->colourAt(0), QColor(Qt::red));
-            QCOMPARE(screen.RichTextBox1->colourAt(2), QColor(Qt::black));
-        }
+        QCOMPARE(screen.RichTextBox1->word().size(), sizeBefore);
+        QCOMPARE(markedWord(screen.RichTextBox1), after);
     }
 
     void aLongWordIsShownWholeAndCentred_data() {
@@ -171,6 +234,9 @@
         const QRect box = TwipsStage::twipsOf(screen.RichTextBox1);
         const double points = screen.RichTextBox1->wordPoints();
         QCOMPARE(screen.RichTextBox1->word(), shown);
+        // No ear has been clicked and no line asks for the model, so the braced letters of "ma
+        // chine à laver" are still black.
+        QCOMPARE(markedWord(screen.RichTextBox1), shown);
         QVERIFY2(box.width() >= RichTextBox::widthFor(shown, QStringLiteral("Arial"), points),
                  qPrintable(QString::number(box.width())));
         QVERIFY(box.left() >= 0 && box.left() + box.width() <= 13755);
@@ -192,6 +258,15 @@
         QCOMPARE(TwipsStage::twipsOf(screen.Illustration),
                  QRect((13755 - 3000) / 2 + 750, 960, 1500, 3000));
     }
+
+    void pictureNameLeavesOutTheBraces() {
+        // The letters are hidden on the screen, but the picture is still the word's own: neither
+        // the braces nor the underscores enter its name.
+        fixture_->addPicture(QStringLiteral("vache"));
+        fixture_->setLine(QStringLiteral("e2   va{ch}e |  | k"));
+        E2_entends screen(*fixture_->context, nullptr);
+        QCOMPARE(screen.Illustration->property("Tag").toString(), QStringLiteral("vache"));
+    }
 };
 
 // Q_OBJECT is used in a source file here, so the moc output has to be included after the class, as
